When the editor clears or replaces its wave display or one of its level meters, the message thread waits for the block in progress by spinning on a yield. A short block hides this, but a long one, such as a large offline render block, keeps a whole core busy and can take processor time from the very thread being waited for. The wait should stay quick when the block is about to end and become cheap when it is not. The guarantee must hold: once the call returns, no block still uses the old widget. Returning slightly after the block's end is acceptable.

The hand-over of a widget has two halves. `registerFeed` exchanges the pointer in the atomic, and if that displaced a different, non-null widget, it loads `feedBlockSequence`. An odd value means that a block is in progress and may already have loaded the old pointer, so the function stays until the sequence differs from the value it read. The correctness argument is sound, and I want to keep it word for word in substance.

The weakness is in how it stays. The loop loads the sequence, calls `std::this_thread::yield()` and loads it again, for as long as the block lasts. A yield does not put the thread to sleep. It only offers the core to another thread that is ready to run, and when there is none it returns at once. The message thread is therefore fully busy for the remainder of the block, however long that is.

For a real-time block of a few hundred samples that is a short burst. An offline render can use much larger blocks, and there the wait can last many milliseconds. It can also be counterproductive. A yield generally favours threads of equal priority, so if the host renders on a lower-priority thread that shares the core, the waiting thread may keep delaying the block whose end it needs. The closing editor clears three registrations one after another, so it may pay this cost up to three times.

The cleanest wait would be a notification from the audio thread when it finishes a block. I reject that because it puts a wake-up call, usually a system call, into `processBlock`, which is meant to stay free of locks, and it serves an event that happens only when an editor opens or closes. The cost belongs on the message thread, so polling stays and only its rhythm changes.

Sleeping from the first check is also wrong. A block that is nearly over would then always cost a full sleep, and the operating system may round a short sleep up considerably. I therefore keep a brief yielding phase, bounded at 64 rounds, and only then sleep. The sleeps start at 50 microseconds and double up to a limit of 1000 microseconds. A medium wait still ends promptly, while a long one settles at roughly a thousand checks per second instead of a continuous spin.

I do not want a timeout. Giving up after some maximum time would let the setter return while a block still holds the old pointer, and the caller may destroy the widget straight afterwards. The wait must end only because the sequence moved. If a block never ended, the call would never return, which is what the present loop does too, but the new one would at least be asleep most of the time.

The waiting logic has nothing to do with the type of the widget, yet it sits inside a template over `Feed`. Now that it grows, I split it out as a plain function, `waitForBlockInProgress`, and let the template only exchange the pointer and report whether a widget was displaced. Each of the three setters then reads as its two steps. The danger of a split is that a setter forgets the second step, so the result of `replaceFeed` is marked `[[nodiscard]]`, and its comment says what a true result obliges the caller to do.

The memory ordering must survive the split. The exchange and every load of the sequence keep the default sequentially consistent order, and the sequence is still loaded after the exchange, because the setter calls the wait only once `replaceFeed` has returned. So either a block loads the new pointer, or this thread sees that block's odd sequence and waits. The sleeps only add time between loads and do not affect this argument.

Take a sequence of 7 and a block that runs for another 5 milliseconds. Today the message thread yields and reloads for all 5 milliseconds. With the new wait it yields 64 times and then sleeps for 50, 100, 200, 400, 800 and then 1000 microseconds at a time. Ignoring the yielding phase and any rounding by the system, the ninth sleep ends at 5.55 milliseconds, and the next load sees that the sequence has moved. With a sequence of 6, both versions return after a single load, because no block is in progress.

The cases without a wait stay as they are. Registering over a null pointer or registering the same widget again makes `replaceFeed` return false, so the sequence is not even loaded. Replacing one widget with another waits just as clearing does. What a caller can notice is that the setter may return a little after the block has ended, by up to about the longest sleep plus whatever the system's timer adds. For opening or closing an editor, that is a fair price.

A test should pin down the guarantee rather than the timing. A meter whose push call holds the audio thread for some tens of milliseconds, well past the yielding phase, would show that `setInputVuMeter (nullptr)` does not return until that block is over, and that no later block reaches the meter. Asserting the number or length of the sleeps would only make the test fragile on a loaded machine. For the includes, `<chrono>` is needed for the durations and `<algorithm>` for `std::min`.

@@ -4,29 +4,58 @@
 
 #include "engine/ZkOstinelAudioProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
 {
-// Message thread. Stores the new registration; when it replaces a widget, returns
-// only once no block can still be using that widget. The store and the sequence
-// load here, like the audio thread's increment and pointer loads, are sequentially
-// consistent: either a block loads the new pointer, or this thread sees that block's
-// odd sequence and waits for the sequence to move on (that block has ended; any
-// later one loads the new pointer).
+// How the message thread waits for a block to end: at first it only yields, which
+// suits a block that is about to end; then it sleeps, each time twice as long up to
+// a limit, so that a long block (an offline render) does not keep a core busy here.
+constexpr int numYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds firstBlockWaitSleep{50};
+constexpr std::chrono::microseconds longestBlockWaitSleep{1000};
+
+// Message thread. Stores the new registration. True when that replaced a widget: a
+// block may still be using it, and the caller must call waitForBlockInProgress
+// before it returns.
 template <typename Feed>
-void registerFeed (std::atomic<Feed*>& feed, Feed* newFeed, const std::atomic<uint32_t>& feedBlockSequence)
+[[nodiscard]] bool replaceFeed (std::atomic<Feed*>& feed, Feed* newFeed)
 {
     Feed* const previous = feed.exchange (newFeed);
 
-    if (previous == nullptr || previous == newFeed)
+    return previous != nullptr && previous != newFeed;
+}
+
+// Message thread, after replaceFeed. Returns only once no block can still be using
+// the replaced widget. The store there and the sequence loads here, like the audio
+// thread's increment and pointer loads, are sequentially consistent: either a block
+// loads the new pointer, or this thread sees that block's odd sequence and waits for
+// the sequence to move on (that block has ended; any later one loads the new
+// pointer). There is no timeout: the caller may delete the widget afterwards.
+void waitForBlockInProgress (const std::atomic<uint32_t>& feedBlockSequence)
+{
+    const uint32_t sequence = feedBlockSequence.load();
+
+    if ((sequence & 1u) == 0)
         return;
 
-    const uint32_t sequence = feedBlockSequence.load();
+    for (int i = 0; i < numYieldsBeforeSleep; ++i)
+    {
+        if (feedBlockSequence.load() != sequence)
+            return;
 
-    if ((sequence & 1u) != 0)
-        while (feedBlockSequence.load() == sequence)
-            std::this_thread::yield();
+        std::this_thread::yield();
+    }
+
+    auto sleepTime = firstBlockWaitSleep;
+
+    while (feedBlockSequence.load() == sequence)
+    {
+        std::this_thread::sleep_for (sleepTime);
+        sleepTime = std::min (sleepTime * 2, longestBlockWaitSleep);
+    }
 }
 } // namespace
 
@@ -53,17 +82,20 @@
 //==============================================================================
 void ZkOstinelAudioProcessor::setWaveDisplay (CvoWaveDisplayFeed* display)
 {
-    registerFeed (waveDisplay, display, feedBlockSequence);
+    if (replaceFeed (waveDisplay, display))
+        waitForBlockInProgress (feedBlockSequence);
 }
 
 void ZkOstinelAudioProcessor::setInputVuMeter (CvoLevelMeterFeed* meter)
 {
-    registerFeed (inputVuMeter, meter, feedBlockSequence);
+    if (replaceFeed (inputVuMeter, meter))
+        waitForBlockInProgress (feedBlockSequence);
 }
 
 void ZkOstinelAudioProcessor::setOutputVuMeter (CvoLevelMeterFeed* meter)
 {
-    registerFeed (outputVuMeter, meter, feedBlockSequence);
+    if (replaceFeed (outputVuMeter, meter))
+        waitForBlockInProgress (feedBlockSequence);
 }
 
 //==============================================================================
